A thread that waits for the MIDI ports to be listed sleeps until its limit, normally 1000 ms, even when the listing can no longer arrive. This happens when the message thread refuses the posted call, discards it without running it, or runs it and the MIDI system throws. The wait should end as soon as the posted call is gone without a result. It should still return false then, with a warning in the log that the ports could not be listed. Successful listings, the limit and stop requests should behave as they do today.

waitForFillFromMessageThread posts a closure that calls fill(), then loops on filledCondition in slices of at most 20 ms. The loop has three ways out: filled is true, the deadline has passed, or stopRequested returns true. Only the first of them says anything about the posted call, and it covers success alone. The waiter therefore has no way to learn that the call has failed or will not run.

There are three ways for the result to stay away for good. The message manager can refuse the call, for instance once quitting has begun, and the present code ignores what callAsync returns. An accepted call can be discarded from the queue unrun during shutdown. Finally, getInputs() or getOutputs() can throw inside fill(), which leaves the function before filled is set and before anyone is notified. In all three cases the waiter sleeps on for nothing.

Checking the return value of callAsync would be the smallest step, but it answers only the first case. A try/catch around fill() would answer only the third, and it would also swallow an exception that today travels on to the message loop. What the three cases share is that the closure is destroyed without filled having been set. So I tie the signal to the lifetime of the closure: it captures a guard whose destructor sets a flag and notifies the condition variable.

The flag cannot be a new member of MidiAvailableDevices, because the class declaration stays as it is. A flag per call is the better fit anyway, since it describes one posted call and not the snapshot. The waiter creates it as a shared bool and gives the guard a share of it. The flag is read and written under the snapshot's existing mutex, so the waiter cannot miss the change between testing its predicate and going to sleep.

Lifetime needs care, because the guard refers to the snapshot's mutex and filledCondition and may be destroyed long after the waiter has returned. The guard therefore holds its own shared pointer to the snapshot. Its members are released only after the destructor body has unlocked and notified, so even the last reference cannot take the mutex away too early. The closure has to be copyable for std::function, which is why it holds the guard through a shared_ptr; the signal comes when the last copy is gone.

Locking order matters as well. If the call is refused, the guard is destroyed on the waiter's own thread, inside the callAsync statement. The waiter takes the mutex only after that statement, so the destructor can lock it without a deadlock. For the same reason the waiter must keep no reference to the guard itself, only to the flag. Otherwise the guard would outlive the closure and the signal would never come in time.

Take a refused call with the default limit of 1000 ms and no stop request. Under the present lines the loop runs through about 50 slices and returns false after roughly one second. Under the new lines the flag is already true when the loop condition is first evaluated, so the function does not sleep at all; it logs the warning and returns false. If getInputs() succeeds and getOutputs() throws, fill() assigns neither list. The present wait again runs to the deadline, while the new one ends when the message loop lets go of the closure, which is probably during unwinding.

In the successful case fill() sets filled and notifies as before, and the guard follows a moment later with a notification that is usually superfluous. The return value is still filled, so a waiter that sees both flags set returns true and logs no warning. The guard uses notify_all, because its flag concerns one particular waiter and notify_one could wake another thread waiting on the same snapshot. The order of the checks for the deadline and for stopRequested stays the same, as does the slice length. A call that is merely late keeps its closure alive, so the waiter still waits for it up to the limit.

OrmelProxyImpl.cpp tests the result for false and combines it with a further condition, so returning false earlier suits it without any change there. The warning is needed because false alone does not separate a listing that came to nothing from a slow message thread. I write it only when the call is gone and filled is still false, so an expired limit or a stop request with the call still pending does not trigger it. The comments that name the ways out of the wait have to include the new one.

A test should pin down that a wait with a generous limit returns false well before that limit once the message manager refuses calls. A second test can use a MidiSystem whose getOutputs() throws and check that both lists stay empty and the wait ends early, provided that the test's message loop survives the exception. Two more cases guard against overreach: a blocked message thread must still use up the whole limit, and a listing that runs after the waiter has left must still fill the snapshot safely.

@@ -1,9 +1,10 @@
 /*
  * Gathers a snapshot of the MIDI input and output lists for a thread other than the message
  * thread. The waiter posts fill() to the message thread and then sleeps on a condition variable in
- * short slices until the lists arrive, the limit passes or a stop is requested. Both lists and the
- * filled flag are shared under one mutex. The object must be owned by a shared_ptr, because the
- * posted call keeps it alive through shared_from_this.
+ * short slices until the lists arrive, the posted call is gone without a result, the limit passes
+ * or a stop is requested. Both lists and the filled flag are shared under one mutex, which also
+ * guards the flag that tells the waiter that its call is gone. The object must be owned by a
+ * shared_ptr, because the posted call keeps it alive through shared_from_this.
  */
 #include "midiUsb/MidiAvailableDevices.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,37 @@
         array.add(device);
     return array;
 }
+
+// Travels inside a posted call and tells the waiter when that call is gone: after it has run or
+// thrown, or when the message queue refused it or dropped it unrun.
+class PostedCallGuard
+{
+public:
+    PostedCallGuard(std::shared_ptr<const void> ownerToHold, std::mutex& mutexToLock,
+                    std::condition_variable& conditionToNotify, std::shared_ptr<bool> flagToSet)
+        : owner(std::move(ownerToHold)), mutex(mutexToLock), condition(conditionToNotify),
+          gone(std::move(flagToSet))
+    {
+    }
+
+    ~PostedCallGuard()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            *gone = true;
+        }
+        condition.notify_all();
+    }
+
+private:
+    // Keeps alive the object that the mutex and the condition belong to.
+    const std::shared_ptr<const void> owner;
+    std::mutex& mutex;
+    std::condition_variable& condition;
+    const std::shared_ptr<bool> gone;
+
+    JUCE_DECLARE_NON_COPYABLE(PostedCallGuard)
+};
 } // namespace
 
 bool MidiAvailableDevices::waitForFillFromMessageThread(std::shared_ptr<midiUsb::MidiSystem> system,
@@ -34,8 +70,12 @@
     spdlog::debug("Waiting for the MIDI ports to be listed.");
     // The posted call holds its own shared pointer to the snapshot and to the system, so it can
     // still run safely after the waiter has returned.
-    juce::MessageManager::callAsync([snapshot = shared_from_this(), system = std::move(system)]
-                                    { snapshot->fill(*system); });
+    // Only the call owns the guard: a reference kept here would hold back its signal.
+    const auto callGone = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync(
+        [snapshot = shared_from_this(), system = std::move(system),
+         guard = std::make_shared<PostedCallGuard>(shared_from_this(), mutex, filledCondition, callGone)]
+        { snapshot->fill(*system); });
 
     // The stop flag has no way to wake this wait: looked at between slices.
     constexpr auto stopSlice = std::chrono::milliseconds(20);
@@ -43,16 +83,21 @@
     std::unique_lock lock(mutex);
     // Each wait lasts at most 20 ms, so the stop flag is checked at least that often. With the
     // default limit of 1000 ms, that makes up to about 50 slices.
-    while (!filled && std::chrono::steady_clock::now() < deadline && !(stopRequested && stopRequested()))
+    const auto settled = [this, &callGone] { return filled || *callGone; };
+    while (!settled() && std::chrono::steady_clock::now() < deadline && !(stopRequested && stopRequested()))
         filledCondition.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + stopSlice),
-                                   [this] { return filled; });
-    // Read under the lock; it stays false when the limit passed or a stop was requested first.
+                                   settled);
+    if (!filled && *callGone)
+        spdlog::warn("The MIDI ports could not be listed: the posted call ended without a result.");
+    // Read under the lock; it stays false when the call was gone without a result, the limit
+    // passed or a stop was requested first.
     return filled;
 }
 
 void MidiAvailableDevices::fill(const midiUsb::MidiSystem& system)
 {
-    // The system is asked outside the lock; only the assignment of the results is guarded.
+    // The system is asked outside the lock; only the assignment of the results is guarded. If it
+    // throws, neither list is assigned, and the guard in the posted call ends the wait.
     auto listedInputs = toArray(system.getInputs());
     auto listedOutputs = toArray(system.getOutputs());
     {
